Pressing Check again in the check window loses the user's place in the problem list. Someone who works down a long list, corrects one problem and checks again is left with no row chosen, and has to find the spot by hand before Enter is of any use.

A repeated check should keep the chosen problem chosen if it is still reported. If it is gone, the choice should move to the problem that now follows the nearest earlier one still reported, or to the end of the list when none follows. With no row chosen beforehand, none should be chosen afterwards.

The fault is in how check() rebuilds the list. It replaces report_ with a new lint result, calls list_->clear() and adds one row per finding. Clearing a QListWidget also drops its current row, and nothing afterwards sets one, so currentRow() is -1 when check() returns. The previous findings are overwritten at the same time, so by then nothing in the window records which problem the user was on.

This matters because the window is meant to be used repeatedly: choose a problem, go to it, correct it, check again. The list can be long, since it also carries information findings. Enter works on the current row, so after each check the user first has to find the right row again.

The simplest remedy is to remember the row number and set it again, limited to the new length. That is wrong as soon as something above the chosen row has been corrected too. Suppose there are eight findings in rows 0 to 7, row 5 is chosen, and the problems of rows 2, 3 and 5 are corrected. The old row 6 is now at row 3, so restoring row 5, limited to the new last row 4, would pass over one problem that is still open. At present the same input gives -1.

So I compare findings instead of row numbers. Two findings count as the same problem when kind, place and message all agree. The place alone is not enough, because one instruction can hold two bad references, and the message is what separates them. If the chosen finding is in the new report, its new index is the answer. If it is not, I walk upwards through the old findings until one is still reported, and take the row after it. In the example, the old row 4 is now row 2, so row 3 is chosen, which is the old row 6.

Walking upwards rather than downwards is deliberate. Inserting or deleting an instruction shifts the line numbers of later findings in that event, so those no longer compare equal although the problems remain. A search downwards would skip them and land in a later event. Findings on earlier lines keep their places, so the row after the nearest surviving one is normally where the user stopped. The same rule covers a chosen problem whose message changes because its number was altered but is still wrong.

The ends of the list need care. If nothing at or above the chosen row survives, the first row is chosen. If the surviving finding is the last one, the row after it does not exist, so the result is limited to the last row. An empty report gives a last index of -1, and the function returns -1, which setCurrentRow takes as no current row. When no row was chosen before the check, the choice is left alone, so a first check behaves as it does today. After a different game has been read, the result is only a starting point, which does no harm.

The old findings have to be taken before report_ is assigned, so I swap them into a local vector at the top of check() together with the current row. Rows are built in the order of report_.findings, so that row is a valid index into the vector. Setting the current row does not activate the item, so a check still does not emit showPlace by itself. The search compares kind and place before the message, so few strings are compared, and it normally stops after a few old rows.

A test should choose a row, check again without a change and expect the same row. It should then correct the chosen problem together with an earlier one and expect the following problem to be current. Correcting the last problem in the list, correcting the only one, and checking with no row chosen are the remaining cases. It is also worth pinning that showPlace is not emitted by any of these checks.

@@ -4,7 +4,8 @@
  * stale compares it with the current one, and refreshState shows the note once the game has
  * changed since. List rows are built in the same order as report_.findings, so activate can use a
  * row as an index into the report and emit showPlace. Enter in the list reaches activate through
- * eventFilter.
+ * eventFilter. A repeated check keeps the chosen problem current; when it is no longer reported,
+ * the row after the nearest earlier problem still reported is chosen instead.
  */
 #include "ui/find/check_window.h"
 
@@ -21,6 +22,27 @@
 
 namespace tavrel::ui {
 namespace {
+
+// Whether two checks report the same problem. One line can hold several
+// problems of a kind, which only their messages tell apart.
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.kind == b.kind && a.place == b.place && a.message == b.message;
+}
+
+// The row of `now` to choose when row `row` of `before` was chosen: the same
+// finding, or the one after the nearest earlier finding still reported. Later
+// findings are no guide, an edit may have moved their lines. -1 when `now` is empty.
+int RowAfterCheck(const std::vector<Finding>& before, int row, const std::vector<Finding>& now) {
+  const int last = int(now.size()) - 1;
+  for (int r = row; r >= 0; --r) {
+    const Finding& old = before[size_t(r)];
+    const auto it = std::find_if(now.begin(), now.end(), [&old](const Finding& f) { return SameFinding(old, f); });
+    if (it == now.end()) continue;
+    const int found = int(it - now.begin());
+    return r == row ? found : std::min(found + 1, last);
+  }
+  return std::min(0, last);
+}
 
 int SeverityString(Severity severity) {
   switch (severity) {
@@ -70,6 +92,10 @@
 }
 
 void CheckWindow::check() {
+  // The chosen row and the findings it is an index into, before the new report replaces them.
+  const int chosen = list_->currentRow();
+  std::vector<Finding> before;
+  before.swap(report_.findings);
   // The wait cursor covers only the lint run and is restored right after it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   report_ = LintLoadedGame(state_);
@@ -80,11 +106,14 @@
   // The revision is taken after the run, so edits made before Check do not count as stale.
   checkedAt_ = state_.history.revision();
   checked_ = true;
+  // Clearing the list drops its current row; it is chosen again once the rows are there.
   list_->clear();
   for (const Finding& f : report_.findings)
     list_->addItem(
         Ui(state_, SeverityString(f.severity)) + QStringLiteral("  ") +
         UiFormat(state_, Str::ResultLine, CoreText(state_, PlaceText(f.place)), CoreText(state_, f.message)));
+  // Without a chosen row before the check, none is chosen after it.
+  if (chosen >= 0) list_->setCurrentRow(RowAfterCheck(before, chosen, report_.findings));
   summary_->setText(report_.findings.empty() ? Ui(state_, Str::CheckClean) : CoreText(state_, LintSummary(report_)));
   refreshState();
 }
